When the instrument refuses a loop passed to `loadLoop`, the session is left with whatever the failed attempt made of the current program, so the loop that was loaded before can be lost. Please make a refused load put the current program back as it was, former loop included, and still throw `std::runtime_error`. If the program cannot be put back, the message should say so. Once the new loop has been sent, any failure should name that loop, which the general program chunk errors do not do today. Successful loads and `loadProgramChunk` should behave as they do now.

`loadLoop` fetches the current program's record, overwrites its path field and sends the record back through `loadProgramChunk`. It then reads the path again and compares it with the one requested. If the two differ, it throws that the instrument refused the loop. That check is sound, because the instrument keeps a loop's path only once it has read the loop.

The problem is the order of events. By the time the comparison fails, the plug-in has already received a record naming the new loop, and the record that named the former loop has been overwritten in the local `record` vector. Nothing sends the former path back. A caller that catches the exception therefore holds a session whose program is in whatever state the plug-in left it.

Suppose the current program names `/loops/break.rex` and the caller asks for `/loops/missing.rex`, which cannot be read. Today the record goes out with the second path, the path read back is not `/loops/missing.rex`, and `loadLoop` throws `/loops/missing.rex: the instrument refused the loop`. The program then probably names no loop at all, since the unread path is not kept. With the change, the exception carries the same text, but first the record naming `/loops/break.rex` is sent again and its path is checked. If the check passes, `currentLoopPath` gives `/loops/break.rex` again.

Two other failures can follow the sending, and both leave `loadLoop` by a different route. If the answer to effSetChunk is not the chunk's size, `loadProgramChunk` throws "the plug-in refused the program chunk". If the read-back yields nothing usable, `currentProgram` throws "the plug-in gave no program chunk". Neither text names the loop, and both skip any code placed after the comparison. A restore added only next to the final `throw` would miss them, so all three outcomes need to arrive at one place.

I could wrap the attempt in try and catch, restore in the handler and rethrow. The restore can fail in the same ways as the attempt, though, so the handler would need a second try block inside it. It is simpler to have the sending and the fetching report failure as values. `sendChunk` answers a bool, and `fetchProgram` answers an optional record. `loadProgramChunk` and `currentProgram` then become thin wrappers that turn a failure into the exceptions they throw today, with the same texts.

With those two pieces, `loadsWithLoop` sends a program, fetches the current one and answers whether it names the expected loop. `loadLoop` calls it once with the changed record and, if that fails, once more with the former record. Using the same test for both matters, because a former loop can also fail to load, for example when its file has been deleted in the meantime. In that case the message gains ", and the program could not be put back as it was", so the caller does not trust a session that has really changed.

These helpers belong in the unnamed namespace and take the `PluginHost` as an argument. They need no private state of the session, and the class declaration can stay as it is. They read a loop's path through `loopNamedBy`, which is public and accepts a chunk of one program's size, which is exactly what `fetchProgram` returns. The standard `<optional>` header is the one new include.

The expected loop has to be passed to `loadsWithLoop` separately and not read from the record it sends. If a caller's string contains a NUL, as in `kick` followed by a NUL and `x`, the path read back stops at `kick`. Today that differs from the requested string, so `loadLoop` throws. Comparing the record sent with the record read back would find `kick` on both sides and report success. Comparing against the caller's `path` keeps the refusal, and the former program is then put back as well.

An empty former path needs no special case. If the program named no loop before the attempt, the former record is sent with its empty path, and the restore counts as successful when the path read back is empty too. Loading an empty path also goes through the same steps as before. A path that is too long is still rejected before the program is fetched, so there is nothing to restore there.

I restore the whole record, not only its path field. The record also carries the program's name and parameter values, so the former bytes are the simplest faithful thing to send. A parameter that automation moves between the fetch and the restore would go back to its fetched value. The present code already has that window between fetching and sending, and the command-line render tool loads its loop after the program chunk in one sequence, so I accept it. The confirmation compares only the loop path, because that is the part the instrument gives up when it cannot read a file.

Ownership of the buffers stays careful. The pointer from effGetChunk belongs to the plug-in, so `fetchProgram` copies the bytes before anything else is dispatched. `sendChunk` takes its vector by value, which gives the dispatcher a writable buffer and leaves the `former` record in `loadLoop` untouched for the restore. `withLoop` also works on its own copy and zeroes the whole path field before writing, so no bytes of a longer path survive.

A test should load a good loop, expect `std::runtime_error` when loading an unreadable one, and then expect `currentLoopPath` to equal the good loop. A second case should start from a program without a loop and expect an empty path after the refusal. A third should remove the former loop's file before the failed load and check that the message says the program could not be put back; whether the instrument really rereads the file at that point still has to be checked. The existing expectations, that a good load is read back and that a bad one throws, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives one plug-in instance through its dispatcher: the constructor loads and starts it, and
  * programs and loops travel as chunks. Reading or setting a loop path works on the current
- * program's record, fetched with effGetChunk, changed, and sent back with effSetChunk.
+ * program's record, fetched with effGetChunk, changed, and sent back with effSetChunk. When the
+ * instrument refuses a loop, the record fetched before the attempt is sent back in its place.
  */
 #include "PluginSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,41 @@
 constexpr std::int32_t bankIndex = 0;
 constexpr std::size_t presetSize = sizeof(ProgramRecord);
 constexpr std::size_t bankSize = PluginSession::largestChunk;
+
+// Sends one program or a whole bank; success is taken to be an answer equal to the chunk's size.
+// The chunk comes by value because the dispatcher needs a writable buffer.
+bool sendChunk(PluginHost& host, std::vector<std::uint8_t> chunk) {
+    const std::int32_t index = chunk.size() == presetSize ? presetIndex : bankIndex;
+    const auto size = static_cast<VstIntPtr>(chunk.size());
+    return host.dispatch(effSetChunk, index, size, chunk.data()) == size;
+}
+
+// The current program's record, or none when the plug-in does not give one of the right size.
+std::optional<std::vector<std::uint8_t>> fetchProgram(PluginHost& host) {
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, presetIndex, 0, &data);
+    if (size != static_cast<VstIntPtr>(presetSize) || !data) return std::nullopt;
+    // The pointer belongs to the plug-in, so its bytes are copied out at once.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + presetSize);
+}
+
+// The same program naming another loop, whose path must be shorter than the field.
+std::vector<std::uint8_t> withLoop(std::vector<std::uint8_t> record, const std::string& path) {
+    char* field = reinterpret_cast<char*>(record.data() + offsetof(ProgramRecord, path));
+    // Zeroing the whole field first leaves no bytes of a longer previous path behind.
+    std::memset(field, 0, ProgramRecord::pathSize);
+    std::memcpy(field, path.data(), path.size());
+    return record;
+}
+
+// Sends a program and answers whether the current program then names this loop. The instrument
+// keeps a loop's path only once it has read the loop.
+bool loadsWithLoop(PluginHost& host, const std::vector<std::uint8_t>& program, const std::string& loop) {
+    if (!sendChunk(host, program)) return false;
+    const std::optional<std::vector<std::uint8_t>> current = fetchProgram(host);
+    return current && PluginSession::loopNamedBy(*current) == loop;
+}
 
 }  // namespace
 
@@ -68,12 +105,7 @@
 
 void PluginSession::loadProgramChunk(const std::vector<std::uint8_t>& chunk) {
     checkChunkSize(chunk);
-    // The copy gives the dispatcher a writable buffer; success is taken to be an answer equal to
-    // the chunk's size.
-    std::vector<std::uint8_t> copy = chunk;
-    const std::int32_t index = chunk.size() == presetSize ? presetIndex : bankIndex;
-    const auto size = static_cast<VstIntPtr>(copy.size());
-    if (pluginHost.dispatch(effSetChunk, index, size, copy.data()) != size) {
+    if (!sendChunk(pluginHost, chunk)) {
         throw std::runtime_error("the plug-in refused the program chunk");
     }
 }
@@ -87,23 +119,17 @@
         throw std::runtime_error(path + ": the path is longer than the " + std::to_string(ProgramRecord::pathSize - 1) +
                                  " characters a program can hold");
     }
-    std::vector<std::uint8_t> record = currentProgram();
-    char* field = reinterpret_cast<char*>(record.data() + offsetof(ProgramRecord, path));
-    // Zeroing the whole field first leaves no bytes of a longer previous path behind.
-    std::memset(field, 0, ProgramRecord::pathSize);
-    std::memcpy(field, path.data(), path.size());
-    loadProgramChunk(record);
-    // The instrument keeps a loop's path only once it has read the loop.
-    if (currentLoopPath() != path) throw std::runtime_error(path + ": the instrument refused the loop");
+    const std::vector<std::uint8_t> former = currentProgram();
+    if (loadsWithLoop(pluginHost, withLoop(former, path), path)) return;
+    // The refused attempt may have cost the program its former loop, so the former record is sent
+    // back before the refusal is reported.
+    const bool restored = loadsWithLoop(pluginHost, former, pathIn(former.data()));
+    throw std::runtime_error(path + ": the instrument refused the loop" +
+                             (restored ? "" : ", and the program could not be put back as it was"));
 }
 
 std::vector<std::uint8_t> PluginSession::currentProgram() {
-    void* data = nullptr;
-    const VstIntPtr size = pluginHost.dispatch(effGetChunk, presetIndex, 0, &data);
-    // The pointer belongs to the plug-in, so its bytes are copied out at once.
-    if (size != static_cast<VstIntPtr>(presetSize) || !data) {
-        throw std::runtime_error("the plug-in gave no program chunk");
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return std::vector<std::uint8_t>(bytes, bytes + presetSize);
+    const std::optional<std::vector<std::uint8_t>> program = fetchProgram(pluginHost);
+    if (!program) throw std::runtime_error("the plug-in gave no program chunk");
+    return *program;
 }
